ScrollSnap only works when its items stand in a row that starts at the left. If the view scrolls only vertically and its content stacks the items with a VerticalLayoutGroup, the items are still compared by x, so the carousel cannot tell which one is centred, and it snaps to the wrong end. Such a column should scale, darken, track and snap its items by their vertical position, with its background filling the screen's height too. A row or column with reverseArrangement should also snap to the item it shows. Ordinary rows, and views that scroll both ways, must behave as they do now.

The present code assumes in several places that the items are laid out from left to right. ScaleItemsAndFindIndex computes each distance as the absolute difference between centerX and the item's ScreenX. ResetItems derives nextItemMaxDistance from the view's width. ContentSpacing looks only for a HorizontalLayoutGroup. FindSnapPosition does honour the vertical flag, so the class looks as if it supported vertical scrolling, but the measurements behind index_ never use y.

Take a column of three items whose pivots share the view's x, with horizontal off and vertical on. Every distance d is 0, so every t is 0 and every item is drawn at the full Scale with a clear overlay. The comparison with nearestDistance is strict, so the first item wins the tie and nearest is 0, wherever the view has been scrolled. The carousel therefore has no effect, and index_ returns to 0 on each scan.

The snap position is wrong as well. SnapOn(3, 0) gives 0, and a vertical normalized position of 0 shows the bottom end of the content. A column that is not reversed has its first item at the top, so index 0 leads to the last item. The mapping has to run the other way there: index 0 should give 1, index 1 should give 0.5 and index 2 should give 0.

Reversing the arrangement causes the same kind of error in a row. With reverseArrangement the first item of a HorizontalLayoutGroup is at the right, but SnapOn still sends index 0 to position 0, which shows the left end. The scan finds the nearest item correctly by its x, and then the snap position for that index points at the opposite end. Both errors come from one missing piece of information, namely which item belongs to position 0, so I want to solve them together.

I put the direction into a small value, ItemLine, which holds the axis, the spacing and a flag lastAtZero. LineOf derives it from the view's flags and the layout group on the content. The alternative is to test for a column separately in each function, but then the background, the range, the snap position and the scan could disagree about what a column is. A stored member would need a change to the class declaration, and it could go stale when somebody changes the public horizontal or vertical flags. Deriving the value on demand costs one or two component lookups per call, which is small next to the per-item work.

The definition of a column has to be narrow. Both scroll flags are true by default in ScrollRect, so the vertical flag alone says nothing about the layout, and existing rows may well leave it on. I therefore require vertical on, horizontal off and a VerticalLayoutGroup on the content. A vertical-only view without that group keeps today's treatment, because nothing in it says how its items are arranged. With both flags on, the y part of the snap position also stays as it is, since I mirror y only for a column.

For the mirrored order I convert the index inside SnapOn, after the check for fewer than two pages, instead of subtracting the result from 1. With five pages, index 1 becomes 3 and gives 0.75. A single page still returns 0, as today, because the early return comes first. FindSnapPosition keeps the current position on an axis that does not scroll, which it does now through its conditional expressions.

The range needs the same choice of axis. For a view 900 wide and 600 high with Scale 1.8 and a VerticalLayoutGroup spacing of 20, the present lines find no row spacing and compute 450 + 250 = 700 canvas units from the width. The new lines use the height and the column's spacing, which gives 20 + 300 + about 166.7, or about 486.7. A row of that width with spacing 20 still gets 720. In both cases DistanceScale is applied afterwards, because the distances are measured in screen pixels.

The centre needs some care. Init stores centerX, and a row keeps counting from it, including the rule that Init must run again after the view has moved. There is no stored counterpart for y, so the scan reads the view's y from rt on each call. I follow the row's convention and measure pivots for both the view and the items, so one ScreenPoint helper serves both axes. The absolute difference makes the direction of the screen's y axis irrelevant.

The background is part of the same feature. Behind a row, scrollBG spans the screen's width and has the view's height, which suits neighbours that stick out to the left and right. In a column the neighbours stick out above and below, so the background should span the screen's height too. Its width stays the screen width, which is what the class promises for scrollBG. The height comes from the canvas rect when there is a root canvas and from Screen otherwise, just as the width does.

I move the calculation of t into a helper, Remoteness, and the range formula into NeighbourDistance. This keeps the scan short now that it also chooses an axis. The branch for a range that is not positive gives the same results: 0 for an item exactly at the centre and 1 for any other. The order of operations in the range formula is unchanged too, so an ordinary row should get the same floats as before.

As far as callers go, the stage list clamps a negative index to 0, calls SetIndex and then Init, and none of those signatures or exceptions change. A caller with an ordinary row notices nothing. A caller with a column or a reversed row gets different values from FindSnapPosition and in targetPosition, which is the purpose of the work. If some screen already compensates for the wrong end by reversing its indices, it would need adjusting; that is probably not the case, but it is worth checking.

Tests should cover a column of at least three items. After SetIndex(0) and Init, the vertical normalized target should be 1, and after SetIndex(2) it should be 0. Scrolling to the middle and calling Update should report index 1, with the middle item larger than the other two. A further case should set reverseArrangement on the column and expect index 0 at position 0, and another should set it on a row and expect index 0 at position 1.

Tests for unchanged behaviour matter just as much. A row with both scroll flags on should keep x and y at index / (pages - 1), and a vertical-only view without a VerticalLayoutGroup should keep its present snap positions. A column with one item should still give 0. For the background, one check on a column should expect the canvas height, and one on a row should expect the view's height.

@@ -5,6 +5,10 @@
  * together. A release starts coasting; once the speed drops below grip, the target is fixed from
  * index_ and GlideToTarget takes over. While there are items, Update ends in
  * ScaleItemsAndFindIndex, which derives scale, darkness and index_ from distances on the screen.
+ *
+ * The items form a row, unless the view scrolls only vertically and its content has a
+ * VerticalLayoutGroup. Then they form a column, and heights and y take the place of widths and x.
+ * LineOf makes that decision for all the code below.
  */
 #include "shell/ScrollSnap.h"
 
@@ -27,16 +31,75 @@
 
 using engine::Vector2;
 
+// The line along which the items follow one another.
+struct ItemLine {
+  engine::Axis axis = engine::Axis::Horizontal;
+  float spacing = 0.0f;  // between neighbours, in canvas units
+  // True when the last item, and not the first, belongs to the normalized position 0.
+  bool lastAtZero = false;
+
+  bool isColumn() const { return axis == engine::Axis::Vertical; }
+  // The coordinate of `v` that counts along the line.
+  float Along(Vector2 v) const { return isColumn() ? v.y : v.x; }
+};
+
+// Derived anew on each call, because the scroll flags and the group's settings are public and may
+// change at any time.
+ItemLine LineOf(const engine::ScrollRect& view) {
+  ItemLine line;
+  if (!view.content)
+    return line;
+  const engine::HorizontalOrVerticalLayoutGroup* group = nullptr;
+  // Both flags are on by default, so `vertical` alone does not tell a column from a row.
+  if (view.vertical && !view.horizontal)
+    group = view.content->GetComponent<engine::VerticalLayoutGroup>();
+  if (group) {
+    line.axis = engine::Axis::Vertical;
+    line.spacing = group->spacing;
+    // A column starts at the top, but the normalized position 0 shows the bottom.
+    line.lastAtZero = !group->reverseArrangement;
+    return line;
+  }
+  group = view.content->GetComponent<engine::HorizontalLayoutGroup>();
+  if (group) {
+    line.spacing = group->spacing;
+    // A row starts at the left, where the normalized position is 0, unless it is reversed.
+    line.lastAtZero = group->reverseArrangement;
+  }
+  return line;
+}
+
 // Where a node's pivot lands on the screen.
-float ScreenX(const engine::RectTransform& node) {
-  return engine::ApplyPoint(node.localToScreen(), Vector2::Zero()).x;
-}
-
-float SnapOn(int pages, int index) {
+Vector2 ScreenPoint(const engine::RectTransform& node) {
+  return engine::ApplyPoint(node.localToScreen(), Vector2::Zero());
+}
+
+// The distance between the centres of the enlarged item and its neighbour, in canvas units: the
+// spacing, half the view, and half a small item. With a view 900 long, a scale of 1.8 and spacing
+// 20 that is 20 + 450 + 250 = 720.
+float NeighbourDistance(float spacing, float viewLength, float scale) {
+  return spacing + viewLength / 2.0f + (viewLength / 2.0f) / scale;
+}
+
+// 0 for an item at the centre, 1 for one at `range` or beyond.
+float Remoteness(float distance, float range) {
+  if (range > 0.0f)
+    return engine::mathf::Clamp01(distance / range);
+  // Without a positive range there is nothing to divide by, so only an item exactly at the centre
+  // counts as centred.
+  return distance > 0.0f ? 1.0f : 0.0f;
+}
+
+// The normalized position of page `index` on one axis. With `lastAtZero` the pages run from 1 down
+// to 0.
+float SnapOn(int pages, int index, bool lastAtZero) {
   // With one page or none there is nothing to scroll through, and the divisor below would be zero
   // or negative.
   if (pages < 2)
     return 0.0f;
+  // Counts from the other end: with 5 pages, index 1 becomes 3 and so gives 0.75 below.
+  if (lastAtZero)
+    index = pages - 1 - index;
   // Spreads the pages evenly over 0 to 1: with 5 pages, index 2 gives 2 / 4 = 0.5 and index 4
   // gives 1.
   return static_cast<float>(index) / static_cast<float>(pages - 1);
@@ -68,9 +131,9 @@
 
 void ScrollSnap::Init() {
   rt = &viewRect();
-  // ResetItems does not measure this again, so Init has to run again after the view has moved on
-  // the screen.
-  centerX = ScreenX(*rt);
+  // The distances in a row count from here. ResetItems does not measure this again, so with a row
+  // Init has to run again after the view has moved on the screen.
+  centerX = ScreenPoint(*rt).x;
   if (Scale < 1.0f)
     throw std::invalid_argument("ScaleWidth <= 0 not allowed");
   StretchBackground();
@@ -80,11 +143,17 @@
 void ScrollSnap::StretchBackground() {
   if (!scrollBG)
     return;
-  engine::Canvas* canvas = rt->rootCanvas();
-  float screenWidth =
-      canvas ? canvas->canvasRect().width : static_cast<float>(engine::Screen::Get().width);
-  scrollBG->SetSizeWithCurrentAnchors(engine::Axis::Horizontal, screenWidth);
-  scrollBG->SetSizeWithCurrentAnchors(engine::Axis::Vertical, rt->rect().height);
+  Vector2 screenSize{static_cast<float>(engine::Screen::Get().width),
+                     static_cast<float>(engine::Screen::Get().height)};
+  if (engine::Canvas* canvas = rt->rootCanvas()) {
+    engine::Rect canvasRect = canvas->canvasRect();
+    screenSize = {canvasRect.width, canvasRect.height};
+  }
+  scrollBG->SetSizeWithCurrentAnchors(engine::Axis::Horizontal, screenSize.x);
+  // The neighbours in a column stick out above and below the view, so the background fills the
+  // screen's height there. Behind a row the view's height is enough.
+  float height = LineOf(*this).isColumn() ? screenSize.y : rt->rect().height;
+  scrollBG->SetSizeWithCurrentAnchors(engine::Axis::Vertical, height);
 }
 
 void ScrollSnap::ResetItems() {
@@ -98,11 +167,11 @@
   for (std::size_t i = 0; i < items.size(); ++i)
     SetUpItem(i);
   horizontalPages = verticalPages = static_cast<int>(items.size());
-  float w = rt->rect().width;
-  // The distance between the centres of the enlarged item and its neighbour: the spacing, half the
-  // view, and half a small item. With w = 900, Scale = 1.8 and spacing 20 that is 20 + 450 + 250 =
-  // 720 canvas units, then converted to screen pixels because ScreenX measures in those.
-  nextItemMaxDistance = (ContentSpacing() + w / 2.0f + (w / 2.0f) / Scale) * DistanceScale();
+  // The view's width for a row, its height for a column.
+  float viewLength = LineOf(*this).Along({rt->rect().width, rt->rect().height});
+  // Converted to screen pixels because ScreenPoint measures in those.
+  nextItemMaxDistance =
+      NeighbourDistance(ContentSpacing(), viewLength, Scale) * DistanceScale();
   if (content)
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*content);  // the jump needs the sizes
   // Relies on the page counts set above.
@@ -172,16 +241,19 @@
 }
 
 float ScrollSnap::ContentSpacing() const {
-  if (!content)
-    return 0.0f;
-  auto* row = content->GetComponent<engine::HorizontalLayoutGroup>();
-  return row ? row->spacing : 0.0f;
+  return LineOf(*this).spacing;
 }
 
 engine::Vector2 ScrollSnap::FindSnapPosition(int index) const {
-  Vector2 current = normalizedPosition();
-  return {horizontal ? SnapOn(horizontalPages, index) : current.x,
-          vertical ? SnapOn(verticalPages, index) : current.y};
+  const ItemLine line = LineOf(*this);
+  Vector2 position = normalizedPosition();
+  // A view that scrolls horizontally always holds a row, so the flag speaks for x here.
+  if (horizontal)
+    position.x = SnapOn(horizontalPages, index, line.lastAtZero);
+  // The order of a row says nothing about y, so only a column may turn this axis round.
+  if (vertical)
+    position.y = SnapOn(verticalPages, index, line.isColumn() && line.lastAtZero);
+  return position;
 }
 
 void ScrollSnap::JumpTo(Vector2 position) {
@@ -225,18 +297,19 @@
   JumpTo(position + (targetPosition - position) * fraction);
 }
 
-// Turns each item's distance from the centre into t, 0 at the centre and 1 at nextItemMaxDistance
-// or beyond. With Scale 1.8 and a DisabledColor alpha of 0.5, t = 0.5 gives scale 1.4 and overlay
-// alpha 0.25.
+// Turns each item's distance from the centre, measured along the line of items, into t: 0 at the
+// centre and 1 at nextItemMaxDistance or beyond. With Scale 1.8 and a DisabledColor alpha of 0.5,
+// t = 0.5 gives scale 1.4 and overlay alpha 0.25.
 void ScrollSnap::ScaleItemsAndFindIndex() {
+  const ItemLine line = LineOf(*this);
+  // Init stores only the view's x. The y for a column is measured on each call, so it stays right
+  // after the view has moved on the screen.
+  const float centre = line.isColumn() ? ScreenPoint(*rt).y : centerX;
   int nearest = -1;
   float nearestDistance = std::numeric_limits<float>::infinity();
   for (std::size_t i = 0; i < items.size(); ++i) {
-    float d = std::fabs(centerX - ScreenX(*items[i]));
-    // Without a positive range there is nothing to divide by, so only an item exactly at the
-    // centre counts as centred.
-    float t = nextItemMaxDistance > 0.0f ? engine::mathf::Clamp01(d / nextItemMaxDistance)
-                                         : (d > 0.0f ? 1.0f : 0.0f);
+    float d = std::fabs(centre - line.Along(ScreenPoint(*items[i])));
+    float t = Remoteness(d, nextItemMaxDistance);
     float scale = (1.0f - t) * AdditionalScale() + 1.0f;
     items[i]->transform().SetLocalScale({scale, scale, 1.0f});
     if (i < disabledImgs.size() && !overlayLives_[i].expired()) {
